When the 32-pixel image in the Windows icon or the 32x32 desktop icon no longer matches the window icon, the tests fail but give no clue what is wrong. A failure shows two opaque image objects, so whoever redraws the icon must compare the files by hand. A mismatch should be reported in terms of the picture: both sizes if they differ, otherwise how many pixels differ, where the first one is, and its colour in both pictures. The comparisons must stay as strict as they are today, and the report needs a test of its own.

The tests hold the icon files against the picture that `AppIconPixmap()` returns. The ICO test converts each image of width 32 to `Format_ARGB32` and uses `EXPECT_EQ` against `window`. The desktop test does the same with `png` and a freshly converted pixmap. Both checks are correct as pass or fail, but they are poor at explaining a failure.

The cause is how GoogleTest prints values. `QImage` has no stream output that GoogleTest can use, so a failing `EXPECT_EQ` on two images falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, not pixels. A wrong palette entry, a picture shifted by one column and a file of the wrong size therefore all produce the same kind of useless output.

Suppose the ICO's 32-pixel image has opaque blue at 16,13, where the window icon has opaque black, and is otherwise identical. Under the present lines the test fails with two byte dumps and mentions no coordinate. With the new check it fails with "different pixels: 1, first at 16,13: ff0000ff instead of ff000000". That is enough to open the picture and look at the right spot. If the desktop PNG were 16x32, the present output would again be two dumps, whereas the new text is "size 16x32 instead of 32x32".

I want the result in the form GoogleTest already supports, which is a function returning `testing::AssertionResult` used inside `EXPECT_TRUE`. `IsWindowPicture` takes the image under test, converts it and compares it with the window icon. The obvious alternative is an `EXPECT_EQ` per pixel inside two loops, but a shifted picture could then print hundreds of failures, and the loops would have to be repeated in both tests. A `PrintTo` overload for `QImage` would not help much either, because it prints each image separately and leaves the reader to find the difference.

Strictness matters more than the message, so `IsWindowPicture` still decides with `QImage`'s own `operator==` and only searches for a difference once that has said no. Qt may count something besides pixels, probably the colour space in recent versions. If I decided on pixels alone, I could accept an image that is rejected today. That is also why there is a branch for zero differing pixels: it still fails, and it says that the pixels are equal but the images are not. Without this branch the message would name a first pixel that does not exist.

The size comparison has to come before the pixel loops. The loops run over the window icon's width and height, and calling `pixel()` outside a smaller image is invalid in Qt. Returning early with both sizes avoids that, and it is also the more useful message, since pixel positions mean little between pictures of different dimensions. In the ICO test the height already has to equal the width and only width 32 reaches the comparison, so the size message matters mainly for the desktop PNG.

The expression `AppIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32)` now stands in three tests, and the new function would need it once more. I give it the name `WindowPicture` and use it in the stopwatch test as well, so that the tests agree on what the reference picture is and which format it has. The local `window` in the ICO test then has no use left and goes away. The null checks on the loaded images stay in front of the comparisons.

The message is now behaviour worth pinning, since otherwise its branches would only run on the day something is broken. The new test first checks that the unaltered picture passes. It then paints 5,18 and 16,13 blue and expects two differing pixels with 16,13 as the first. The choice of pixels is deliberate: the search goes row by row, so row 13 comes before row 18, while a search by columns would report 5,18. The header says that the hands are black and that one points at twelve, and 16,13 probably lies on that hand; the stopwatch test should confirm this colour.

A second case crops the picture to its left half with `copy(0, 0, 16, 32)` and expects the size message. I compare the full text with `EXPECT_STREQ`, because the order of "found" and "instead of" is exactly what a careless change would swap. I leave the branch for equal pixels untested, since provoking it depends on what the Qt version in use includes in image equality. The colours are printed in hexadecimal through `QString::number`, with alpha in front, so an opaque pixel is easy to tell from a transparent one.

@@ -11,8 +11,39 @@
 namespace quandor {
 namespace {
 
+// The window icon's picture, in the format that the tests compare in.
+QImage WindowPicture() {
+  return AppIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the image equals the window icon; if not, the message says how it differs.
+testing::AssertionResult IsWindowPicture(const QImage& image) {
+  const QImage window = WindowPicture();
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  if (picture == window) return testing::AssertionSuccess();
+  if (picture.size() != window.size()) {
+    return testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height()
+                                       << " instead of " << window.width() << "x"
+                                       << window.height();
+  }
+  int different = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (picture.pixel(x, y) == window.pixel(x, y)) continue;
+      if (different++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (different == 0) return testing::AssertionFailure() << "equal pixels, but unequal images";
+  return testing::AssertionFailure()
+         << "different pixels: " << different << ", first at " << first_x << "," << first_y << ": "
+         << QString::number(picture.pixel(first_x, first_y), 16).toStdString() << " instead of "
+         << QString::number(window.pixel(first_x, first_y), 16).toStdString();
+}
+
 TEST(AppIcon, IsAStopwatchIn16Colours) {
-  const QImage image = AppIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = WindowPicture();
   ASSERT_EQ(image.size(), QSize(32, 32));
   QSet<QRgb> standard;
   for (int r : {0, 128, 255})
@@ -43,12 +74,28 @@
   EXPECT_FALSE(AppIcon().isNull());
 }
 
+// The comparison used below: a picture unlike the window icon fails it, and the message says why.
+TEST(AppIcon, ComparisonSaysHowAPictureDiffers) {
+  QImage image = WindowPicture();
+  EXPECT_TRUE(IsWindowPicture(image));
+
+  image.setPixel(5, 18, qRgb(0, 0, 255));
+  image.setPixel(16, 13, qRgb(0, 0, 255));  // the higher row, so found first
+  const testing::AssertionResult painted = IsWindowPicture(image);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(),
+               "different pixels: 2, first at 16,13: ff0000ff instead of ff000000");
+
+  const testing::AssertionResult cropped = IsWindowPicture(WindowPicture().copy(0, 0, 16, 32));
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "size 16x32 instead of 32x32");
+}
+
 // The Windows program's icon is derived from the same picture: Qt's own ICO reader must find
 // the 16, 32 and 48 pixel images, the 32 one in 16 colours and equal to the window icon.
 TEST(AppIcon, WindowsIconHoldsThePictureAt32AndTwoMoreSizes) {
   QImageReader reader(QStringLiteral(QUANDOR_ASSETS_DIR "/icon/quandor.ico"));
   ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-  const QImage window = AppIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   QList<int> sizes;
   do {
     QImage image = reader.read();
@@ -56,7 +103,7 @@
     ASSERT_EQ(image.width(), image.height());
     sizes.append(image.width());
     if (image.width() == 32) {
-      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), window);
+      EXPECT_TRUE(IsWindowPicture(image));
     }
   } while (reader.jumpToNextImage());
   EXPECT_EQ(sizes, QList<int>({16, 32, 48}));
@@ -75,8 +122,7 @@
 TEST(AppIcon, DesktopIconAt32IsThePicture) {
   const QImage png(QStringLiteral(QUANDOR_ASSETS_DIR "/icon/hicolor/32x32/apps/quandor.png"));
   ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
-            AppIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(IsWindowPicture(png));
 }
 
 }  // namespace
